The reads, the wait for the host's exit and the connection attempts each handle their time limit by hand. They compute the same end time separately, then check it in one of two ways: a readiness check that returns false, or a direct comparison with the clock followed by a short sleep. A reader has to compare four loops to see that they follow one rule, and a new wait can easily get it wrong. Please have the rule stated in one place and used by all four, with the same time limit, exception texts and retry pace as today.

Four functions here promise the same thing: finish before a deadline fixed at the start of the call, or throw. These are readWithin, HostProcess::readErrorLine, HostProcess::waitForExit and connectTo. Each of them declares auto deadline = Clock::now() + kDeadline before its loop, so the rule is repeated as an expression and has no name. What follows differs by function, although the intent does not.

The two reading functions pass the time point to waitReadable and must turn its false result into an exception themselves. The other two compare Clock::now() with the deadline, throw if it has passed, and otherwise sleep for 2 milliseconds. A bare time_point offers no help with any of this. If somebody forgets to test the bool from waitReadable, the code goes on to a blocking read with no limit, which is the hang that the deadline exists to prevent.

I want the deadline to be a small type in the anonymous namespace that owns its end time and provides the two kinds of wait. Deadline::awaitReadable covers descriptors that poll can watch, and Deadline::pauseBeforeRetry covers conditions that are simply tried again. Both throw the caller's message when time is up, so no result is left for a caller to ignore. The millisecond calculation becomes a private member, because only the poll call needs it.

A lighter choice would be a free function that returns Clock::now() + kDeadline, but that removes only the shortest part of the repetition and leaves the two styles of checking. At the other extreme, one generic loop could take a callable and retry it until it succeeds. That suits waitForExit and connectTo, but it would push the reads towards sleeping between tries, although poll already wakes them as soon as bytes arrive. Two named waits keep that difference and still share the end time.

The calculation of the time left has to survive exactly, because poll treats a negative timeout as an unlimited wait. With a deadline 1500 milliseconds ahead, remainingMilliseconds gives 1500 today, and the member gives 1500 as well. With a deadline that passed 40 milliseconds ago, the difference is -40 and both forms give 0, so poll looks once and returns. The time left is still computed inside the loop, so an EINTR leads to another poll with a shorter timeout and the wait cannot stretch.

The failure branches of waitReadable can be combined without changing what callers get. Today it returns false both when poll returns 0 and when poll fails with something other than EINTR, and each reading caller throws its timeout text in either case. The new condition, n == 0 || errno != EINTR, throws that same text for the same two outcomes. Calling an unexpected poll failure a timeout is not very precise, but giving it its own text would change results, and that is a separate question.

The order of steps in the retry loops matters too. In waitForExit, waitpid runs first, and the clock is consulted only if the child has not been reaped, so a host that has already exited is reported even when the deadline has just passed. connectTo likewise tries connect before it looks at the clock. Since pauseBeforeRetry is called at the end of each round, that order holds. It also keeps the strict comparison: at exactly the end time there is one more pause and one more try, as there is now.

One small cost comes with passing the message in. connectTo now builds "the host never listened at " plus the path after every failed attempt, where today it does so only when it throws. Beside a 2 millisecond sleep, one short string per round does not matter, and the call stays a single readable line. The errno checks are safe as well: awaitReadable tests errno directly after poll, and its message argument already exists by then.

The end time is set by a default member initializer, so declaring Deadline deadline; starts the clock. That is less explicit than the present expression, so the class comment has to say that the time counts from the declaration. The position of each declaration must stay where it is, outside the loop. Inside the loop, every round would get a fresh allowance and the limit would mean nothing. In readWithin this is what makes one deadline cover all the reads together.

No signature that a test uses changes, and the tests that read error lines and wait for exits already cover the successful paths. To pin the timeouts, a test could call readWithin on a pipe whose writer stays open but silent and expect "timed out waiting for bytes", then call connectTo with a path where nobody listens and expect the path in the message. Each of those takes the whole of kDeadline to run, so I would weigh that time before adding them.

@@ -36,25 +36,38 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting for ever. A deadline already
-// passed gives 0, which makes poll look once and return.
-int remainingMilliseconds(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until the descriptor is readable (or at its end); false when the deadline passes.
-bool waitReadable(int fd, Clock::time_point deadline) {
-  // The time left is computed again on each round, so signals that interrupt poll cannot stretch
-  // the wait beyond the deadline.
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    int n = ::poll(&entry, 1, remainingMilliseconds(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
+// The time one call may take, counted from the declaration, so it belongs before the loop that
+// waits. Both waits throw the given message once the time is up.
+class Deadline {
+ public:
+  // Waits until the descriptor is readable (or at its end).
+  void awaitReadable(int fd, const std::string& timeoutMessage) const {
+    // The time left is computed again on each round, so signals that interrupt poll cannot stretch
+    // the wait beyond the deadline.
+    for (;;) {
+      pollfd entry{fd, POLLIN, 0};
+      int n = ::poll(&entry, 1, remainingMilliseconds());
+      if (n > 0) return;
+      if (n == 0 || errno != EINTR) throw std::runtime_error(timeoutMessage);
+    }
+  }
+
+  // For what poll cannot watch: called after a failed try, it sleeps briefly before the next one.
+  void pauseBeforeRetry(const std::string& timeoutMessage) const {
+    if (Clock::now() > end_) throw std::runtime_error(timeoutMessage);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+ private:
+  // Never negative, because poll takes a negative timeout as waiting for ever. A deadline already
+  // passed gives 0, which makes poll look once and return.
+  int remainingMilliseconds() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  Clock::time_point end_ = Clock::now() + kDeadline;
+};
 
 // Close-on-exec keeps the child from carrying the original pipe ends into the host. If it held a
 // write end of its own standard input, closing the parent's end would never show up there as the
@@ -112,10 +125,10 @@
 // One deadline covers all the reads together. The end of the stream and a read error both end the
 // loop with the bytes so far, so callers tell a closed peer by the shorter result.
 std::string readWithin(int fd, std::size_t n) {
-  auto deadline = Clock::now() + kDeadline;
+  Deadline deadline;
   std::string bytes;
   while (bytes.size() < n) {
-    if (!waitReadable(fd, deadline)) throw std::runtime_error("timed out waiting for bytes");
+    deadline.awaitReadable(fd, "timed out waiting for bytes");
     char buffer[65536];
     // Asking for no more than is missing leaves the bytes of a following frame in the pipe for the
     // next call.
@@ -211,14 +224,14 @@
 
 // Bytes read beyond the line feed stay in errorBuffer_ for the next call or for remainingErrors.
 std::string HostProcess::readErrorLine() {
-  auto deadline = Clock::now() + kDeadline;
+  Deadline deadline;
   for (;;) {
     if (auto end = errorBuffer_.find('\n'); end != std::string::npos) {
       std::string line = errorBuffer_.substr(0, end);
       errorBuffer_.erase(0, end + 1);
       return line;
     }
-    if (!waitReadable(stderr_.get(), deadline)) throw std::runtime_error("timed out waiting for an error line");
+    deadline.awaitReadable(stderr_.get(), "timed out waiting for an error line");
     char buffer[4096];
     ssize_t got = ::read(stderr_.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -240,7 +253,7 @@
 
 int HostProcess::waitForExit() {
   if (status_) return *status_;
-  auto deadline = Clock::now() + kDeadline;
+  Deadline deadline;
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -250,13 +263,12 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
       return *status_;
     }
-    if (Clock::now() > deadline) throw std::runtime_error("the host did not exit in time");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    deadline.pauseBeforeRetry("the host did not exit in time");
   }
 }
 
 Descriptor connectTo(const stdfs::path& socketPath) {
-  auto deadline = Clock::now() + kDeadline;
+  Deadline deadline;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed and its last byte is not written, so the path stays terminated; a
@@ -267,8 +279,7 @@
     // unspecified.
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (Clock::now() > deadline) throw std::runtime_error("the host never listened at " + socketPath.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    deadline.pauseBeforeRetry("the host never listened at " + socketPath.string());
   }
 }
 
